With -wc, the colour range of a frame is set by the w of all the object's points, including points that no line joins. Such a point draws nothing, yet one lying far out in w squeezes the drawn lines into a few neighbouring steps, so the depth colouring nearly disappears with no visible cause. The range should come from the ends of the object's lines only, so that the visible wireframe gets the full spread of colour. Objects whose points all belong to lines must keep exactly the steps they have today.

depth_scale_of decides how w maps to the steps of -wc. At present it walks object.projected up to total, which is the smaller of the list's size and point_count, and keeps the largest and smallest w it meets. It never looks at object.lines, so a point that no line uses counts as much as a point at the end of ten lines. The grouping loop, by contrast, gives a step only to lines, from the mean w of their two ends. The scale is therefore measured over one set of points and applied to another.

The two sets differ as soon as a file lists a vertex that no line refers to. Nothing marks that vertex in the frame, because only segments are grouped and coloured. Its w still enters range, and per_unit is depth_step_count divided by range, so a larger range means that each unit of w covers fewer steps. The person at the screen sees an almost uniform wireframe and has no way to tell why.

Take a line whose ends both have w 1, a second whose ends both have w 0, and an unused point at w -11. With depth_step_count at 12, range is 12 and per_unit is 1. The first line is at step 0 and the second, one unit farther away, is only at step 1. If the scale is measured over line ends, range is 1 and per_unit is 12, so the second line reaches the last step, 11. A third line from w 1 to w 0 has mean 0.5: it shares step 0 with the first line today and would move to step 6.

An unused point with an infinite w is the extreme case. Today largest or smallest becomes infinite, range is infinite and per_unit comes out as 0, so the lines can no longer be told apart by depth. Once unused points have no influence, that point is simply irrelevant and the lines above get steps 0, 11 and 6. An infinite w at the end of an actual line is a different matter: it still enters the range as it does now, and I leave that alone.

I measure over the ends of the lines and not over their mean w. Using the means would stretch the colours a little further, but it would also shift the steps of ordinary objects in which every point is already joined. With the ends, such an object yields the same largest and smallest w as before, merely visited in another order and some of them more than once, so its steps stay identical. Marking used points in a separate list would also work, but it needs storage for no gain, since repeating a maximum or minimum is harmless.

Both the scale and the grouping loop now need the w of a line's two ends, so I put that lookup in one small helper, end_depths_of, and let both use it. The mean keeps the same expression, the sum times 0.5f. The remark that the loader has checked the indices belongs with the lookup, and it is also why the scale no longer needs the point_count bound. The scale covers all of object.lines, not just as many as the spans hold, so it still depends on the object alone and not on the length of the caller's lists.

NaN handling must survive. Each end goes through its own std::max and std::min with the running value as the first argument, so a NaN is passed over exactly as it is now. An object without lines leaves largest at minus infinity and smallest at plus infinity, which makes range negative, the same situation as an empty point list today. The window and the picture output both call group_by_depth, so they change together and stay in agreement.

A test should build the three lines above with the unused point at w -11 and expect steps 0, 11 and 6, then repeat it with that point at infinity. A second test should group an object whose points are all joined, with and without an extra unused point, and expect equal steps and equal run starts. The existing checks on ordinary objects should hold as they are. The comment on depth_scale has to say that line ends set the scale, because its present wording speaks of the whole frame and of all points.

@@ -7,21 +7,33 @@
 namespace zorv {
 namespace {
 
-// Maps a line's mean w to its step: the frame's largest w to step 0, its smallest to the last.
+// Maps a line's mean w to its step: the largest w at any line's end to step 0, the smallest to
+// the last. A point that no line joins is not drawn, so its w does not count.
 struct depth_scale {
   float largest;
-  float steps_per_unit; // 0 when all points share one w (or none is a number)
+  float steps_per_unit; // 0 when all line ends share one w (or none is a number)
 };
 
+// The w of a line's two ends in this frame.
+struct end_depths {
+  float first, second;
+};
+
+// The loader has checked every index against the point list.
+end_depths end_depths_of(const object_record& object, const line& l) {
+  return {object.projected[static_cast<std::size_t>(l.first)].w,
+          object.projected[static_cast<std::size_t>(l.second)].w};
+}
+
+// Takes in all the object's lines, however many of them the caller groups. A point at the end of
+// several lines is met several times, which changes neither bound.
 depth_scale depth_scale_of(const object_record& object) {
-  const std::size_t total =
-      std::min(object.projected.size(), static_cast<std::size_t>(std::max(object.point_count, 0)));
   float largest = -std::numeric_limits<float>::infinity();
   float smallest = std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i < total; ++i) {
-    const float w = object.projected[i].w;
-    largest = std::max(largest, w); // a NaN is passed over
-    smallest = std::min(smallest, w);
+  for (const line& l : object.lines) {
+    const end_depths ends = end_depths_of(object, l);
+    largest = std::max(std::max(largest, ends.first), ends.second); // a NaN is passed over
+    smallest = std::min(std::min(smallest, ends.first), ends.second);
   }
   const float range = largest - smallest;
   const float per_unit = static_cast<float>(depth_step_count) / range;
@@ -45,17 +57,14 @@
                           std::span<XSegment> by_depth, std::span<std::uint8_t> steps) {
   const depth_scale scale = depth_scale_of(object);
   const std::size_t total = std::min({by_depth.size(), steps.size(), segments.size()});
-  // The loader has checked every index against the point list; a segment without a line (there
-  // is none after a successful load) goes to the nearest step.
+  // A segment without a line (there is none after a successful load) goes to the nearest step.
   const std::size_t with_lines = std::min(total, object.lines.size());
   depth_runs starts{};
   for (std::size_t j = 0; j < total; ++j) {
     int step = 0;
     if (j < with_lines) {
-      const line& l = object.lines[j];
-      const float w1 = object.projected[static_cast<std::size_t>(l.first)].w;
-      const float w2 = object.projected[static_cast<std::size_t>(l.second)].w;
-      step = depth_step(scale, (w1 + w2) * 0.5f);
+      const end_depths ends = end_depths_of(object, object.lines[j]);
+      step = depth_step(scale, (ends.first + ends.second) * 0.5f);
     }
     steps[j] = static_cast<std::uint8_t>(step);
     ++starts[static_cast<std::size_t>(step) + 1];
